The table-driven cases check only what status() reports. When brew is installed at its second place, or its command fails, the Homebrew cleanup itself goes untested. Those cases should also pin down the cleanup's result and the command it issues, because that call changes the user's disk.

Each case in the table describes a machine, and the loop body checks the status, the number of commands behind it and that none of them is xcodebuild. It then moves on to the next case without calling cleanUpHomebrew. A cleanup that looked for brew in one place only, or that returned true after a failed command, would pass every one of these cases. The header promises true only when the package manager was found and its cleanup succeeded, so both halves of that promise deserve a check here.

I prefer to extend the existing cases over writing a separate test, because the machines are already scripted and the same cleaner can simply be asked to act. The expected result becomes a table member, cleaned, which defaults to false. Only the case where brew sits at its second place and answers has to say true. I could derive the value from the other flags, but then the expectation would repeat the logic of the setup instead of stating the outcome.

The simulated runner looks answers up by the executable and its first argument, so the dry run and the real cleanup share one answer. The case whose dry run fails therefore makes the cleanup fail too, and its name should say so. The record of commands has to be emptied before the cleanup, after the existing checks have read it, so that the comparison covers the cleanup alone. Where brew is absent, the expected list stays empty, which shows that nothing is attempted.

For the case with brew at its second place, the present lines expect a status with "1MB" and 2 commands, then stop. With the new lines, cleanUpHomebrew must also return true and run exactly one command: /usr/local/bin/brew with the single argument cleanup, a time-out of 900 seconds and brewEnvironment. For the failing case the same single command is expected, but the result must be false. Comparing the whole Command also catches a leftover --dry-run argument, which a check of the return value alone would miss.

@@ -64,11 +64,13 @@
         // xcode-select is asked in each case, which gives 1; a brew that is found adds its dry
         // run, which gives 2.
         std::size_t commands;
+        // What the cleanup returns afterwards: true only with a brew that is found and succeeds.
+        bool cleaned = false;
     } cases[] = {
         {"nothing installed (this system)", false, false, false, {std::nullopt, false, std::nullopt}, 1},
         {"command-line tools: xcodebuild never runs", true, false, false, {std::nullopt, false, std::nullopt}, 1},
-        {"brew at its second place", false, true, false, {std::nullopt, true, "1MB"}, 2},
-        {"a dry run that fails or hangs", false, true, true, {std::nullopt, true, std::nullopt}, 2},
+        {"brew at its second place", false, true, false, {std::nullopt, true, "1MB"}, 2, true},
+        {"a dry run and a cleanup that fail or hang", false, true, true, {std::nullopt, true, std::nullopt}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +89,16 @@
         EXPECT_EQ(commands.ran.size(), c.commands);
         for (const Command& command : commands.ran)
             EXPECT_EQ(command.executable.find("xcodebuild"), std::string::npos);
+
+        // The cleanup shares the dry run's scripted answer, as both have the same first argument,
+        // so it succeeds or fails along with it. Where brew is found, it runs exactly once, even
+        // if it fails; elsewhere nothing runs.
+        commands.ran.clear();
+        std::vector<Command> cleanup;
+        if (c.brewAtSecondPlace)
+            cleanup.push_back({"/usr/local/bin/brew", {"cleanup"}, 900, brewEnvironment});
+        EXPECT_EQ(cleaner.cleanUpHomebrew(), c.cleaned);
+        EXPECT_EQ(commands.ran, cleanup);
     }
     test::ScriptedCommands none;
     DeveloperToolsCleaner cleaner(none);
